`life` can load a board with `--board`, but there is no way to keep one. When a run ends, the board it reached is lost, and the only trace is the text on the screen. I want a `--save FILE` option that writes the last board of a run, animated or printed with `--frames`, so that `--board` can load it later. A `.cells` name should give plaintext, a `.rle` name run-length encoding, and any other name our own `.` and `X` lines. A file that plainly cannot be written should be refused before the first frame.

The run keeps its state in one local, `board`, a `Value` that `step` replaces with the result of `lifeNextStep`. `draw` turns it into text through `lifeTableToString`, and that text goes to standard output. Nothing else of the board leaves `RunLife`, so when the function returns, the board is gone. A soup that has become interesting after a few hundred steps can only be copied off the terminal by hand.

Reading is already covered. `BoardFile.h` declares `ReadBoardFile`, which takes the tool's own lines, plaintext and RLE, and chooses the form by the extension and otherwise by the first line. What is missing is the other direction. I want the writer to follow that same rule, so that the name given to `--save` settles the form and the user has no second option to learn.

I could save the text that `draw` returns, since it is already a picture of the board. I decide against it, because that text belongs to the library: its characters and borders are the library's choice, and nothing promises that `ReadBoardFile` accepts them. The cells themselves are safer. `Value` offers `Elements()` and `AsInt()`, and the board is an `Array[Array[Int]]`, so a small function, `CellsOf`, can turn it back into a `LifeBoard`.

There are two ways out of `RunLife`: the `--frames` branch returns early, and the animated or plain stepping falls off the end of its loop. Both have to save. I put the work in a `save` lambda beside `draw` and `step`, and call it just before the early return and just after the loop. It does nothing when `options.saveFile` is empty, so a run without `--save` writes no file and prints what it prints today.

The placement also settles what happens on failure. `written()` throws when standard output cannot be written, and that exception leaves the function before `save` is reached. A run that breaks off this way therefore leaves the target file untouched. An animation stopped with Ctrl-C also ends without saving, which is why the help text speaks of the board after the last step.

Long animations make late errors expensive. A mistyped folder should not come to light after minutes of frames, so `CheckSaveFile` runs before `StartBoard`. It refuses a folder, asks `access` whether an existing file is writable, and for a new file asks the same of the folder that would hold it. `unistd.h` is already included for `isatty`, so `access` needs no new header.

The simpler early check would be to open the output file at the start and hold it open. That empties an existing file at once, so an interrupted run would destroy the board that the user saved last time. With `access`, nothing is created or truncated until the last board exists. The check can still be overtaken by a disk that fills up or a folder that disappears, so `SaveBoard` tests the stream after opening it and again after closing it. Every refusal begins with "cannot write" and the path.

The RLE writer needs the most care. Its header gives the width, the height and `kLibraryRule`. Naming the rule matters, because the library does not use the usual Life rule, and a reader would otherwise assume the wrong one. It should also mean that loading the file again causes no remark about a foreign rule, since `SameRule` compares it with that same constant.

In the runs, dead cells at the end of a row are left out, and row ends are held back until a later live cell needs them. Empty rows in the middle thus become a count before `$`, and empty rows at the bottom disappear, since the header already gives the height. This is the customary form of RLE. `ReadBoardFile` probably fills the missing cells from the header, as the sample `bo$2bo$3o!` in the `--board` help relies on for short rows, but an entirely dead board, whose runs are only `!`, still has to be checked against it.

Take the three rows `.X.`, `..X` and `XXX`, saved to `glider.rle` before any step. Today the command line has no `--save`, so the request cannot even be expressed. With the new lines the file holds `#C The board after step 0`, then `x = 3, y = 3, rule = B3/S12`, then `bo$2bo$3o!`. Saved as `glider.cells`, it holds one `!` comment line followed by `.O.`, `..O` and `OOO`. Saved as `glider.txt`, it holds the three original rows and nothing else.

A second example shows the held-back row ends. For the rows `X..X`, `....` and `..X.`, the first row gives `o2bo`. The second row writes nothing and raises the pending count to 2, and the third row writes `2$2bo`. The runs are `o2bo2$2bo!`, under a header with `x = 4, y = 3`. Lines are broken before a run that would take them past 70 characters, so a run is never split between two lines.

The extension is compared in lower case, so `SOUP.RLE` is also written as RLE. I do not know whether the reader folds case as well, but it does not matter here: an RLE file starts with `#` and a plaintext file with `!`, and the declared rule for the first line recognises both. The tool's own form gets no comment line, because `BoardFile.h` describes none for it.

I considered announcing the saved file on standard error and decided to stay silent. In an animation the cursor ends directly below the step line, where the notes of the first frame already stand, so another message would be written over them. `CheckTheTerminalHolds` would also have to reserve rows for it. An exit without an error is enough to tell the user that the file was written.

A test should pin down the round trip: save a seeded soup in each of the three forms, load each file with `--board` and `--frames 1`, and compare the picture with the last frame of the saving run. It should cover a board with an empty row in the middle, one with empty rows at the bottom, and one wide enough to break RLE lines. It should also check that a missing folder is refused with nothing on standard output, and that an existing file keeps its contents when the run fails before saving.

@@ -1,9 +1,11 @@
 // `quon-host life`: a Life board (a named pattern, a soup, a board file or an installed pattern's
 // file) stepped by the library's `lifeNextStep` and drawn by its `lifeTableToString`, both called
-// with host values; animated in the terminal, or printed frame after frame with --frames.
+// with host values; animated in the terminal, or printed frame after frame with --frames. With
+// --save the last board is written to a file that --board reads again.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -30,6 +32,7 @@
 struct LifeOptions {
     std::string pattern = "wave";
     std::string boardFile;
+    std::string saveFile;  // where the last board is written; empty: nowhere
     int width = 40, height = 20;
     std::uint64_t seed = 0;
     double density = 0.3;
@@ -208,7 +211,116 @@
                              ", or print frames with --frames N");
 }
 
+// The longest line of runs in an RLE file, as the form's other writers keep it.
+constexpr std::size_t kRleLineLength = 70;
+
+// The failure to write `path`, with the system's reason when `reason` (an errno value) gives one.
+std::runtime_error CannotWrite(const std::string& path, int reason) {
+    return std::runtime_error("cannot write " + path + ": " +
+                              (reason != 0 ? std::strerror(reason) : "the write failed"));
+}
+
+// Refuses a file that cannot be written before any step is taken, not after the last one. The
+// file is neither created nor emptied here, so a run that is broken off leaves an earlier board
+// in it as it was.
+void CheckSaveFile(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+        throw std::runtime_error("cannot write " + path + ": it is a folder");
+    // An existing file must be writable itself; a new one needs a folder that takes new files.
+    if (std::filesystem::exists(path, error)) {
+        if (::access(path.c_str(), W_OK) != 0) throw CannotWrite(path, errno);
+        return;
+    }
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) throw CannotWrite(path, errno);
+}
+
+// The cells of a board as the library returns it: the reverse of BoardValue.
+LifeBoard CellsOf(const Value& board) {
+    LifeBoard cells;
+    for (const Value& row : board.Elements()) {
+        std::vector<std::int64_t>& line = cells.emplace_back();
+        for (const Value& cell : row.Elements()) line.push_back(cell.AsInt());
+    }
+    return cells;
+}
+
+// One line per row, every cell written: '.' for a dead one and `alive` for a live one.
+void WriteRows(std::ostream& out, const LifeBoard& board, char alive) {
+    for (const std::vector<std::int64_t>& row : board) {
+        std::string line;
+        for (const std::int64_t cell : row) line += cell != 0 ? alive : '.';
+        out << line << "\n";
+    }
+}
+
+// The RLE header and the runs after it: "bo$2bo$3o!" for the rows .X. ..X XXX.
+void WriteRuns(std::ostream& out, const LifeBoard& board) {
+    // The header names the library's rule, because readers take B3/S23 when there is none.
+    out << "x = " << board[0].size() << ", y = " << board.size() << ", rule = " << kLibraryRule << "\n";
+    std::string line;
+    // Appends a run, on a new line when this one would become too long; a run is never split.
+    const auto put = [&](std::size_t count, char tag) {
+        if (count == 0) return;
+        const std::string run = (count > 1 ? std::to_string(count) : std::string()) + tag;
+        if (line.size() + run.size() > kRleLineLength) {
+            out << line << "\n";
+            line.clear();
+        }
+        line += run;
+    };
+    // Row ends wait here until a live cell follows them: empty rows between live ones become one
+    // run such as "3$", and empty rows at the bottom are left to the header's height.
+    std::size_t rowEnds = 0;
+    for (const std::vector<std::int64_t>& row : board) {
+        std::size_t begin = 0;
+        while (begin < row.size()) {
+            const bool alive = row[begin] != 0;
+            std::size_t end = begin + 1;
+            while (end < row.size() && (row[end] != 0) == alive) ++end;
+            // Dead cells up to the end of the row are left to the header's width.
+            if (!alive && end == row.size()) break;
+            put(rowEnds, '$');
+            rowEnds = 0;
+            put(end - begin, alive ? 'o' : 'b');
+            begin = end;
+        }
+        ++rowEnds;
+    }
+    put(1, '!');
+    out << line << "\n";
+}
+
+// Writes `board`, reached after `stepsTaken` steps, in the form that the extension of `path`
+// tells, as ReadBoardFile chooses it: .rle, .cells, else the tool's own lines.
+void SaveBoard(const std::string& path, const LifeBoard& board, int stepsTaken) {
+    // The extension counts in either case. The comment that starts the .rle and .cells forms also
+    // tells them apart by their first line.
+    std::string extension = std::filesystem::path(path).extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+    errno = 0;
+    std::ofstream out(path);
+    if (!out) throw CannotWrite(path, errno);
+    if (extension == ".rle") {
+        out << "#C The board after step " << stepsTaken << "\n";
+        WriteRuns(out, board);
+    } else if (extension == ".cells") {
+        out << "!The board after step " << stepsTaken << ", rule " << kLibraryRule << "\n";
+        WriteRows(out, board, 'O');
+    } else {
+        // The tool's own form has no comment lines.
+        WriteRows(out, board, 'X');
+    }
+    // Closing writes what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out) throw CannotWrite(path, errno);
+}
+
 void RunLife(Tool& tool, const LifeOptions& options) {
+    if (!options.saveFile.empty()) CheckSaveFile(options.saveFile);
     const Start start = StartBoard(options);
     // On a terminal the screen is cleared once and each frame drawn over the last from the home
     // position; elsewhere, and with --frames, the frames follow one another as plain text.
@@ -227,10 +339,17 @@
     const Value width = Value::Int(static_cast<std::int64_t>(start.board[0].size()));
     const Value height = Value::Int(static_cast<std::int64_t>(start.board.size()));
     Value board = BoardValue(start.board);
-    // Both lambdas capture by reference: step replaces `board`, and the next draw renders the new
-    // board.
+    int stepsTaken = 0;
+    // The lambdas capture by reference: step replaces `board`, the next draw renders the new
+    // board, and save writes the one that the last step left.
     auto draw = [&] { return library.Call("lifeTableToString", {board}).AsString(); };
-    auto step = [&] { board = library.Call("lifeNextStep", {board, width, height}); };
+    auto step = [&] {
+        board = library.Call("lifeNextStep", {board, width, height});
+        ++stepsTaken;
+    };
+    auto save = [&] {
+        if (!options.saveFile.empty()) SaveBoard(options.saveFile, CellsOf(board), stepsTaken);
+    };
 
     // Output that cannot be written ends the run at once, not after every remaining step.
     const auto written = [] {
@@ -245,6 +364,7 @@
             std::cout << draw() << "\n" << std::flush;
             written();
         }
+        save();
         return;
     }
     // ESC[2J clears the screen once; each frame then starts with ESC[H, the cursor-home sequence,
@@ -267,6 +387,8 @@
         // CheckTheTerminalHolds counted, so the screen clear cannot wipe them.
         if (frame == 0 && notesUnder) Say(start.notes);
     }
+    // Nothing is said about the saved file: below the last frame stand the notes of the first.
+    save();
 }
 
 }  // namespace
@@ -328,11 +450,17 @@
         ->check(CLI::Range(1, 1'000'000))
         ->excludes(steps)
         ->excludes(delay);
+    // Saving goes with every way to start and to show a board, so it excludes no other option.
+    life->add_option("--save", options->saveFile,
+                     "Write the board after the last step to this file, replacing what it holds, for "
+                     "--board to read: plaintext for .cells, RLE for .rle, else lines of '.' and 'X'");
     tool.AddLibraryOption(life);
     SetUsage(life, "",
              "  quon-host life                          # the wave, moving across a 40x20 torus\n"
              "  quon-host life --pattern soup --width 60 --height 20 --steps 200\n"
              "  quon-host life --pattern soup --seed 42 --frames 3   # the same soup each time\n"
+             "  quon-host life --pattern soup --steps 500 --save soup.rle   # keep the last board\n"
+             "  quon-host life --board soup.rle                     # and go on from it\n"
              "  quon-host life --board fuse --frames 3              # an installed pattern, by name\n"
              "  quon-host life --board glider.rle --width 30 --height 15   # in the middle of 30x15\n");
     life->callback([&tool, options, seed, width, height] {
